The tests for the buffered copy check its failure paths unevenly. The injected faults are limited to write failures and in-place rewrites, so a failed open, read, creation or commit goes untested. Several failure tests also ignore the caption left on show. Please cover those faults, a folder given as source or destination, a destination folder that refuses new files, and an unfinished copy to a name that did not exist before. Also pin that the source's archive bit survives a failed commit or a rewrite just after the commit, because losing it would drop the file from later backups.

The promise of CopyFileBuffered is that a failed or cancelled copy leaves the old destination as it was. The comment at the top of the tests says that most failure paths are checked for this, and that the FaultyFileSystem injects write failures and in-place rewrites. That leaves out the other moments at which a copy can break: opening the source, creating the replacement, reading and committing. FaultyFileSystem can already inject all four, so the gap is only in the tests.

The second weakness is that the failure tests do not agree on what they check. The cancel test looks at the old content, the file list, the error code, the progress and the last caption. The read-only, full-disk and grow-or-shrink tests check the code, the content and the file list, but they say nothing of the caption. If one of those paths left "バックアップ先 src.txt 処理中..." on show, the window would claim that a copy is still running, and these tests would pass.

I therefore put the common expectation in the fixture. ExpectOldDestinationAndRestingCaption checks that the destination holds "old", that only dst.txt and src.txt are in the folder, and that the last caption is "バックアップ先". The cancel, read-only, full-disk and grow-or-shrink tests call it in place of their own lines, and keep their own checks of the error code. The checks they had remain, and three of them gain the caption.

LastCaption exists because calling back() on an empty vector is undefined behaviour. A copy that sets no caption at all should fail the test with a readable value, so the helper returns "no caption" then. The missing-folder test uses it directly, because it has no old destination to compare.

For the injected faults I prefer one table over five nearly identical tests. Each case names a moment, injects one fault, and gives the expected error code and the number of commits attempted. The file system and the engine are made anew for each case, so no byte counter or fault carries over. LastErrorCode is set back to 0 as well, so a code from an earlier case cannot satisfy a later one.

The commit count adds something that the old content does not show by itself. When a read fails, the copy must not even try to put the temporary file in place, so commitCalls has to be 0. When the commit itself is the fault, it has to be 1. I use EROFS for the creation and EIO for the others, so the creation case cannot pass on a code that belongs to a different fault.

As an example, take the 3 MiB source, which is 3,145,728 bytes, with reads failing after 1,048,586 bytes. The full-disk test only breaks writes, so an engine that took a read error for the end of the file would get past it. With the new case, the copy must return false, LastErrorCode must be EIO, commitCalls must be 0 and dst.txt must still hold "old". The case that fails after 0 bytes pins the same result when nothing has been read yet.

The tests with an old destination cannot show what happens when the name was free. A partial dst.txt there would be worse than a leftover temporary file, because a later run could take it for a finished copy. The new test runs a full disk, a failed commit and a cancel against a name that does not exist, and expects the folder to list only "src.txt\n" each time. The cancel comes last in the table, because it leaves CancelRequested set, and it expects the error code to stay 0.

Folders deserve a case of their own. The file system interface documents EISDIR both for opening a folder as a source and for creating a replacement over one. The test tries both directions and checks that the folder, its kept.txt and the ordinary destination all survive. It resets LastErrorCode between the two calls, since both expect the same value.

An unwritable destination folder differs from a read-only destination file: the file may be written, but no new file can be created beside it. Root would ignore the folder's mode, so the copy has to run through RunUnprivileged. I give the source, the folder and the old copy to the ordinary user, so that the folder's mode 0555 is the only obstacle. Afterwards the mode goes back to 0755, because otherwise a run without root could not remove the temporary folder.

The archive bit is where a wrong order does lasting harm. In archive mode with clearing on, a source without the bit counts as backed up. If the engine cleared the bit before a commit that then fails, the file would look backed up although the destination still holds "old". The new test makes the commit fail, expects the source to keep kAttrArchive, then calls Reset on the faults and copies again. The second copy must bring the attribute word to 0, which proves that clearing was really on during the first.

The subtler case is a source rewritten between the commit and the clearing. With the source holding "first" at time 1700000000, the action given to AfterCommit rewrites it to "later" at 1700000001. The copy is complete and holds "first", so the call still returns true, but the source's present bytes are not backed up. The attribute interface can stamp the state that was copied rather than the present one, and a file changed since then reads as archive set. The test expects exactly that. The two texts have the same length, so the time alone has to tell the states apart.

Both archive tests skip themselves where the folder cannot store user attributes, as the archive bit always reads as set there and the second copy could never clear it. I leave the progress bar out of the shared check. The cancel test keeps its own check of it, and I would have to confirm first which positions a copy reports when it fails before its first step.

The engine itself needs no change for this. The new table uses std::function, so the header functional joins the includes. The comment at the top has to name the faults now injected and the wider set of failure paths, or it would understate what the tests cover. If one of the new cases fails, the trace names the moment, so the broken step is clear at once.

@@ -1,9 +1,10 @@
 /*
  * Tests the buffered plain copy and its step-size rule in a temporary folder, with an Engine bound
  * to a RecordingHost that records captions, progress and the run's error code. Most failure paths
- * (cancel, refused destination, unopenable source, full disk, or a source changed during the copy)
- * are checked to keep the old destination. A FaultyFileSystem behind a second Engine injects write
- * failures and in-place rewrites. RunUnprivileged drops to an ordinary user where permissions
+ * (cancel, refused destination, unopenable source, full disk, a fault at the open, creation, read
+ * or commit, or a source changed during the copy) are checked to keep the old destination. A
+ * FaultyFileSystem behind a second Engine injects those faults and rewrites the source in place
+ * during the copy or after its commit. RunUnprivileged drops to an ordinary user where permissions
  * decide the result, and the attribute tests skip themselves when the folder has no user extended
  * attributes.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "engine/copy/FileCopyCore.h"
 #include "platform/Attributes.h"
@@ -38,6 +40,18 @@
 
     std::string Src(const std::string& name = "src.txt") { return dir / name; }
     std::string Dst(const std::string& name = "dst.txt") { return dir / name; }
+
+    // The caption left on show when the copy is over.
+    std::string LastCaption() {
+        return host.captions.empty() ? "no caption" : host.captions.back();
+    }
+    // What a failed or cancelled copy over a destination holding "old" leaves behind: the old
+    // content, no temporary file and the resting caption.
+    void ExpectOldDestinationAndRestingCaption() {
+        EXPECT_EQ(ReadFile(Dst()), "old");
+        EXPECT_EQ(ListTreeText(dir.path()), "dst.txt\nsrc.txt\n");
+        EXPECT_EQ(LastCaption(), "バックアップ先");
+    }
 };
 
 TEST(CopyStepSize, FollowsTheFileSizeOrTheFixedSetting) {
@@ -128,11 +142,9 @@
 
     EXPECT_FALSE(CopyFileBuffered(engine, {}, Src(), Dst()));
 
-    EXPECT_EQ(ReadFile(Dst()), "old");
-    EXPECT_EQ(ListTreeText(dir.path()), "dst.txt\nsrc.txt\n");  // no temporary file left
+    ExpectOldDestinationAndRestingCaption();
     EXPECT_EQ(host.run.LastErrorCode, 0);
     EXPECT_EQ(host.fileProgress.back(), 0);
-    EXPECT_EQ(host.captions.back(), "バックアップ先");
 }
 
 TEST_F(CopyFileBufferedTest, ReadOnlyDestinationIsRefusedAndKeptEvenForRoot) {
@@ -144,8 +156,7 @@
     EXPECT_FALSE(CopyFileBuffered(engine, {}, Src(), Dst()));
 
     EXPECT_EQ(host.run.LastErrorCode, EACCES);
-    EXPECT_EQ(ReadFile(Dst()), "old");
-    EXPECT_EQ(ListTreeText(dir.path()), "dst.txt\nsrc.txt\n");
+    ExpectOldDestinationAndRestingCaption();
 }
 
 TEST_F(CopyFileBufferedTest, SourceThatCannotBeOpenedLeavesTheDestinationUntouched) {
@@ -183,12 +194,55 @@
     EXPECT_EQ(outcome, "");
 }
 
+TEST_F(CopyFileBufferedTest, UnwritableDestinationFolderFailsWithAccessDenied) {
+    const std::string folder = dir / "locked";
+    const std::string dest = folder + "/dst.txt";
+    WriteFile(Src(), "new");
+    test::MakeDirs(folder);
+    WriteFile(dest, "old");
+    // The ordinary user owns both files and the folder, so only the folder's mode, which lets
+    // no new file in, can stop the copy.
+    test::GiveToUnprivileged(Src(), dir.path());
+    test::GiveToUnprivileged(folder, dir.path());
+    test::GiveToUnprivileged(dest, dir.path());
+    chmod(folder.c_str(), 0555);
+    std::string outcome = test::RunUnprivileged([&]() -> std::string {
+        if (CopyFileBuffered(engine, {}, Src(), dest)) return "copied";
+        if (host.run.LastErrorCode != EACCES)
+            return "code " + std::to_string(host.run.LastErrorCode);
+        return ReadFile(dest) == "old" ? "" : "destination changed";
+    });
+    chmod(folder.c_str(), 0755);  // so that the temporary folder can be removed
+    EXPECT_EQ(outcome, "");
+    EXPECT_EQ(ListTreeText(dir.path()), "locked/\nlocked/dst.txt\nsrc.txt\n");
+}
+
 TEST_F(CopyFileBufferedTest, MissingDestinationFolderFailsWithoutCreatingIt) {
     WriteFile(Src(), "data");
     // Parent folders are not created, and ListTreeText shows no folder named no.
     EXPECT_FALSE(CopyFileBuffered(engine, {}, Src(), dir / "no/such/dst.txt"));
     EXPECT_EQ(host.run.LastErrorCode, ENOENT);
     EXPECT_EQ(ListTreeText(dir.path()), "src.txt\n");
+    EXPECT_EQ(LastCaption(), "バックアップ先");
+}
+
+TEST_F(CopyFileBufferedTest, FolderAsSourceOrDestinationIsRefusedAndKept) {
+    const std::string folder = dir / "folder";
+    test::MakeDirs(folder);
+    WriteFile(folder + "/kept.txt", "kept");
+    WriteFile(Src(), "new");
+    WriteFile(Dst(), "old");
+
+    EXPECT_FALSE(CopyFileBuffered(engine, {}, folder, Dst()));
+    EXPECT_EQ(host.run.LastErrorCode, EISDIR);
+    host.run.LastErrorCode = 0;
+    EXPECT_FALSE(CopyFileBuffered(engine, {}, Src(), folder));
+    EXPECT_EQ(host.run.LastErrorCode, EISDIR);
+
+    EXPECT_EQ(ReadFile(Dst()), "old");
+    EXPECT_EQ(ReadFile(folder + "/kept.txt"), "kept");
+    EXPECT_EQ(ListTreeText(dir.path()), "dst.txt\nfolder/\nfolder/kept.txt\nsrc.txt\n");
+    EXPECT_EQ(LastCaption(), "バックアップ先");
 }
 
 TEST_F(CopyFileBufferedTest, FullDiskFailsAndKeepsTheOldDestination) {
@@ -202,8 +256,73 @@
     EXPECT_FALSE(CopyFileBuffered(faultyEngine, {}, Src(), Dst()));
 
     EXPECT_EQ(host.run.LastErrorCode, ENOSPC);
-    EXPECT_EQ(ReadFile(Dst()), "old");
-    EXPECT_EQ(ListTreeText(dir.path()), "dst.txt\nsrc.txt\n");
+    ExpectOldDestinationAndRestingCaption();
+}
+
+TEST_F(CopyFileBufferedTest, FaultAtTheOpenCreationReadOrCommitKeepsTheOldDestination) {
+    struct Case {
+        const char* moment;
+        std::function<void(test::FaultyFileSystem&)> inject;
+        int error;
+        int commits;
+    };
+    // Only a copy with all its data may try to commit. The later read fails in the second of the
+    // three 1 MiB steps.
+    const Case cases[] = {
+        {"open", [this](test::FaultyFileSystem& fs) { fs.FailOpenRead(Src(), EIO); }, EIO, 0},
+        {"creation", [](test::FaultyFileSystem& fs) { fs.FailCreateReplacement(EROFS); }, EROFS, 0},
+        {"first read", [](test::FaultyFileSystem& fs) { fs.FailReadsAfter(0, EIO); }, EIO, 0},
+        {"later read",
+         [](test::FaultyFileSystem& fs) { fs.FailReadsAfter(1024 * 1024 + 10, EIO); }, EIO, 0},
+        {"commit", [](test::FaultyFileSystem& fs) { fs.FailCommit(EIO); }, EIO, 1},
+    };
+    WriteFile(Src(), std::string(3 * 1024 * 1024, 'f'));
+    WriteFile(Dst(), "old");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        test::FaultyFileSystem faulty;
+        c.inject(faulty);
+        Engine faultyEngine(host, faulty);
+        host.run.LastErrorCode = 0;
+
+        EXPECT_FALSE(CopyFileBuffered(faultyEngine, {}, Src(), Dst()));
+
+        EXPECT_EQ(host.run.LastErrorCode, c.error);
+        EXPECT_EQ(faulty.commitCalls, c.commits);
+        ExpectOldDestinationAndRestingCaption();
+    }
+}
+
+TEST_F(CopyFileBufferedTest, UnfinishedCopyToANewNameLeavesNoFile) {
+    struct Case {
+        const char* reason;
+        std::function<void(test::FaultyFileSystem&)> arrange;
+        int error;
+    };
+    // The cancel comes last, as its request stays set. It records no error.
+    const Case cases[] = {
+        {"full disk", [](test::FaultyFileSystem& fs) { fs.FailWritesAfter(5000, ENOSPC); }, ENOSPC},
+        {"commit", [](test::FaultyFileSystem& fs) { fs.FailCommit(EIO); }, EIO},
+        {"cancel",
+         [this](test::FaultyFileSystem&) {
+             host.onPump = [](test::RecordingHost& h) { h.run.CancelRequested = true; };
+         },
+         0},
+    };
+    WriteFile(Src(), std::string(3 * 1024 * 1024, 'n'));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        test::FaultyFileSystem faulty;
+        c.arrange(faulty);
+        Engine faultyEngine(host, faulty);
+        host.run.LastErrorCode = 0;
+
+        EXPECT_FALSE(CopyFileBuffered(faultyEngine, {}, Src(), Dst()));
+
+        EXPECT_EQ(host.run.LastErrorCode, c.error);
+        EXPECT_EQ(ListTreeText(dir.path()), "src.txt\n");
+        EXPECT_EQ(LastCaption(), "バックアップ先");
+    }
 }
 
 TEST_F(CopyFileBufferedTest, SourceThatGrowsOrShrinksDuringTheCopyFails) {
@@ -227,8 +346,7 @@
         EXPECT_FALSE(CopyFileBuffered(engine, {}, Src(), Dst()));
 
         EXPECT_NE(host.run.LastErrorCode, 0);
-        EXPECT_EQ(ReadFile(Dst()), "old");
-        EXPECT_EQ(ListTreeText(dir.path()), "dst.txt\nsrc.txt\n");
+        ExpectOldDestinationAndRestingCaption();
     }
 }
 
@@ -327,6 +445,46 @@
     }
 }
 
+TEST_F(CopyFileBufferedTest, FailedCommitKeepsTheSourcesArchiveBit) {
+    if (!platform::UserAttributesSupported(dir.path())) GTEST_SKIP() << "no user xattrs";
+    host.options.compareArchiveBit = true;
+    host.options.clearArchiveBit = true;
+    WriteFile(Src(), "a");
+    ASSERT_TRUE(platform::SetAttributes(Src(), platform::kAttrArchive));
+    WriteFile(Dst(), "old");
+    test::FaultyFileSystem faulty;
+    faulty.FailCommit(EIO);
+    Engine faultyEngine(host, faulty);
+
+    EXPECT_FALSE(CopyFileBuffered(faultyEngine, {}, Src(), Dst()));
+    EXPECT_EQ(platform::GetAttributes(Src()) & 0xFFu, platform::kAttrArchive);
+    ExpectOldDestinationAndRestingCaption();
+
+    // Without the fault the same copy clears the bit, so clearing was on all along.
+    faulty.Reset();
+    ASSERT_TRUE(CopyFileBuffered(faultyEngine, {}, Src(), Dst()));
+    EXPECT_EQ(platform::GetAttributes(Src()) & 0xFFu, 0u);
+}
+
+TEST_F(CopyFileBufferedTest, SourceRewrittenAfterTheCommitKeepsItsArchiveBit) {
+    if (!platform::UserAttributesSupported(dir.path())) GTEST_SKIP() << "no user xattrs";
+    host.options.compareArchiveBit = true;
+    host.options.clearArchiveBit = true;
+    WriteFile(Src(), "first");
+    test::SetMtime(Src(), 1700000000);
+    test::FaultyFileSystem faulty;
+    // The same size under a new time: these bytes are not in the copy just committed.
+    faulty.AfterCommit(
+        [&](const std::string&) { test::RewriteInPlace(Src(), "later", 1700000001); });
+    Engine faultyEngine(host, faulty);
+
+    ASSERT_TRUE(CopyFileBuffered(faultyEngine, {}, Src(), Dst()));
+
+    EXPECT_EQ(ReadFile(Dst()), "first");
+    EXPECT_EQ(ReadFile(Src()), "later");
+    EXPECT_EQ(platform::GetAttributes(Src()) & 0xFFu, platform::kAttrArchive);
+}
+
 TEST_F(CopyFileBufferedTest, OddFileNamesAreCopiedAndShownEscaped) {
     // A newline and the raw bytes \xff\xfe in a name are kept in the copied file's name but shown
     // as \x escapes in the caption.
